The trackbar works out its geometry piecemeal. The channel ends, the thumb's top and the tick side are each derived afresh from the window by whichever helper needs them, so one repaint fetches the client rectangle and window style many times over, including at every tick position. This makes it hard to see which measurements belong together, and easy for a new helper to disagree with the others. Derive these measurements in one place and have painting and mouse handling share them. Pixels drawn, hit-testing and reported positions must stay exactly as they are.

The geometry of this control rests on two inputs, the client rectangle and the window style, but no single place turns those inputs into measurements. ChannelSpan reads the client rectangle to get the thumb centre range, ThumbTop reads it again to centre the thumb, and Paint reads it a third time for the background. TicksOnTop and HasTicks each read the style separately, and TicksOnTop is called from ThumbTop, PaintTicks, PaintThumb and Paint.

The cause is that each helper takes an HWND and starts from scratch. XOfPosition calls ChannelSpan on every call, and PaintTicks calls XOfPosition for every position it visits, then a second time for the end tick when an inner position passes the first spacing test. With a range of 0 to 100 and a tickFrequency of 1, the loop visits 101 positions, so it makes at least 101 GetClientRect calls for a rectangle that does not change during the loop. The cost is probably small, but the code also hides the fact that all of these calls give the same answer.

The readability problem matters more to me. The y of the ticks, the top of the channel and the direction of the thumb's tip all depend on the same pair of facts, namely the thumb's top and the side the ticks are on. Today a reader has to open ThumbTop, notice that it calls TicksOnTop internally, and then notice that its caller calls TicksOnTop again. Anyone adding another part to the control has to repeat that pattern correctly.

I want one value that describes where the parts lie. TrackbarLayout holds the client rectangle, the left and right ends of the thumb centre range, thumbTop, and the two style facts hasTicks and ticksOnTop. LayoutOf fills it from the window with one GetClientRect call and one GetWindowLongPtrA call. XOfPosition, PositionOfX, ThumbRect, PaintTicks and PaintThumb then take the layout in place of the HWND, which turns the first three into plain arithmetic on their arguments.

The obvious alternative is to keep the layout in TrackbarState and refresh it when the window is resized. I reject that because the style can change through SetWindowLongPtrA as well as the size, so a stored copy needs its own invalidation rules and can go stale. A layout built at the start of each handler and dropped at its end has no such problem. Passing left, right, thumbTop and the flags as separate parameters would also avoid the repeated lookups, but it would give PaintTicks a long list of neighbouring ints that are easy to swap.

The moment at which the layout is taken does matter in two places. In OnButtonDown it has to come after SetFocus, because moving the focus can run other window procedures, and today's ThumbRect call also measures after that point. In Paint it comes after BeginPaint, inside the check on dc and state, which is where the first GetClientRect call stands now. During a drag, WM_MOUSEMOVE builds a new layout for each message, so a resize in the middle of a drag is still picked up by the next move.

Take a client area 200 pixels wide and 40 high, with neither TBS_TOP nor TBS_NOTICKS set. Today ChannelSpan gives 13 and 187, and ThumbTop gives (40 - 21) / 2 = 9, less 3, which is 6. PaintTicks puts its ticks at y = 6 + 21 + 1 = 28, and the channel starts at y = 6 + 10 - 2 - 2 = 12. LayoutOf yields left 13, right 187, thumbTop 6 and ticksOnTop false, and the same formulas give 28 and 12 again.

With TBS_TOP set in the same window, the thumb's top becomes 12, the ticks start at 7 and the channel starts at 22, both before and after. The sign of each shift is the detail most easily lost here, so I carry over the comment about shifting 3 pixels away from the side the ticks are on, and place it where thumbTop is computed.

The mapping between pixels and positions also keeps its integer arithmetic. For the range 0 to 100 over 13 to 187, position 50 maps to 13 + 50 * 174 / 100 = 100. In the other direction, x = 101 gives (88 * 100 + 87) / 174 = 51 and x = 100 gives 50, matching the examples in the comments. In PositionOfX I name the difference between right and left as span, since it appears twice in the expression. The order of multiplication, addition and division does not move, so the rounding is identical.

A mouse press shows both mappings together. With the thumb at position 50, ThumbRect covers 95 up to but not including 106, so a press at x = 97 starts a drag with a dragOffset of -3. A move to x = 98 then passes 101 to PositionOfX and gets 51. The present code reaches these numbers through two separate ChannelSpan calls in OnButtonDown and one more in the move. The new code uses one layout for the press and one for the move.

Two edge cases need to survive. In a very narrow window, say 20 pixels wide, the raw ends are 13 and 7, and the guard raises right to 14 so that PositionOfX divides by 1 rather than by a negative number or zero. That guard and its comment go into LayoutOf, where they protect every user of the layout. The second case is an empty range, for which XOfPosition still returns the left end without dividing.

One simplification I leave alone is the end-tick distance in PaintTicks. XOfPosition for state.maximum equals layout.right whenever the range is positive, so the call could become a plain field read. Keeping the call means the end tick that is drawn and the end tick that is measured against come from the same function, and once the layout is passed in, the call costs only a few integer operations.

Few other things have to change. The dialog layer's header declares only Win32TrackbarWindowProc for this control, so the changed helper signatures should not concern any other file. Because the first parameter changes type from HWND to TrackbarLayout, a call site I overlook fails to compile instead of silently measuring something else. TicksOnTop, HasTicks, ChannelSpan and ThumbTop have no remaining purpose, so I remove them.

No result changes, so existing tests should hold as they are. If I want extra protection, a headless test can create a trackbar of known size, paint it and compare surface pixels: a channel pixel, the thumb's tip row and a tick, once with TBS_TOP and once without. A second test can press at x = 97, move to x = 98 and expect TBM_GETPOS to return 51 in the 200-pixel case above. A third can use a window narrower than its margins and check that dragging still produces a position within the range.

@@ -33,51 +33,50 @@
   return state;
 }
 
-bool TicksOnTop(HWND window) { return (GetWindowLongPtrA(window, GWL_STYLE) & TBS_TOP) != 0; }
-bool HasTicks(HWND window) { return !(GetWindowLongPtrA(window, GWL_STYLE) & TBS_NOTICKS); }
-
-// Thumb centre range along the channel, in client pixels.
-void ChannelSpan(HWND window, int* left, int* right) {
+// Where the parts of the control lie, in client pixels, for the window's present size and style.
+struct TrackbarLayout {
   RECT client;
-  GetClientRect(window, &client);
-  *left = client.left + kMargin + kThumbWidth / 2;
-  *right = client.right - kMargin - kThumbWidth / 2;
+  int left, right;  // thumb centre range along the channel
+  int thumbTop;
+  bool hasTicks, ticksOnTop;
+};
+
+TrackbarLayout LayoutOf(HWND window) {
+  TrackbarLayout layout;
+  GetClientRect(window, &layout.client);
+  layout.left = layout.client.left + kMargin + kThumbWidth / 2;
+  layout.right = layout.client.right - kMargin - kThumbWidth / 2;
   // Keeps the span at least one pixel, so PositionOfX never divides by zero.
-  if (*right <= *left) *right = *left + 1;
-}
-
-int XOfPosition(HWND window, const TrackbarState& state, int position) {
-  int left, right;
-  ChannelSpan(window, &left, &right);
+  if (layout.right <= layout.left) layout.right = layout.left + 1;
+  LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  layout.hasTicks = !(style & TBS_NOTICKS);
+  layout.ticksOnTop = (style & TBS_TOP) != 0;
+  int top = (layout.client.bottom - kThumbHeight) / 2;
+  // Centred, then shifted 3 pixels away from the side the ticks are on.
+  layout.thumbTop = layout.ticksOnTop ? top + 3 : top - 3;
+  return layout;
+}
+
+int XOfPosition(const TrackbarLayout& layout, const TrackbarState& state, int position) {
   int range = state.maximum - state.minimum;
-  if (range <= 0) return left;
+  if (range <= 0) return layout.left;
   // Linear map. Example: range 0..100 over 13..187, position 50 gives 13 + 50*174/100 = 100.
-  return left + (position - state.minimum) * (right - left) / range;
-}
-
-int PositionOfX(HWND window, const TrackbarState& state, int x) {
-  int left, right;
-  ChannelSpan(window, &left, &right);
+  return layout.left + (position - state.minimum) * (layout.right - layout.left) / range;
+}
+
+int PositionOfX(const TrackbarLayout& layout, const TrackbarState& state, int x) {
   int range = state.maximum - state.minimum;
+  int span = layout.right - layout.left;
   // Inverse of XOfPosition, rounded to the nearest position by adding half the span. The result is
   // not clamped; MoveTo clamps it. Example: x = 101 gives 51 and x = 100 gives 50.
-  int position = state.minimum + ((x - left) * range + (right - left) / 2) / (right - left);
+  int position = state.minimum + ((x - layout.left) * range + span / 2) / span;
   return position;
 }
 
-int ThumbTop(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
-  int top = (client.bottom - kThumbHeight) / 2;
-  // Centred, then shifted 3 pixels away from the side the ticks are on.
-  return TicksOnTop(window) ? top + 3 : top - 3;
-}
-
-RECT ThumbRect(HWND window, const TrackbarState& state) {
-  int x = XOfPosition(window, state, state.position);
-  int top = ThumbTop(window);
+RECT ThumbRect(const TrackbarLayout& layout, const TrackbarState& state) {
+  int x = XOfPosition(layout, state, state.position);
   // Spans x - 5 to x + 6, 11 pixels wide.
-  return {x - kThumbWidth / 2, top, x + kThumbWidth / 2 + 1, top + kThumbHeight};
+  return {x - kThumbWidth / 2, layout.thumbTop, x + kThumbWidth / 2 + 1, layout.thumbTop + kThumbHeight};
 }
 
 int Clamp(const TrackbarState& state, int position) {
@@ -86,32 +85,31 @@
   return position;
 }
 
-void PaintTicks(HDC dc, HWND window, const TrackbarState& state) {
-  if (!HasTicks(window) || state.tickFrequency <= 0) return;
+void PaintTicks(HDC dc, const TrackbarLayout& layout, const TrackbarState& state) {
+  if (!layout.hasTicks || state.tickFrequency <= 0) return;
   // Ticks sit 5 pixels above the thumb or 1 below it, each 4 pixels long.
-  int y = TicksOnTop(window) ? ThumbTop(window) - 5 : ThumbTop(window) + kThumbHeight + 1;
+  int y = layout.ticksOnTop ? layout.thumbTop - 5 : layout.thumbTop + kThumbHeight + 1;
   int lastX = -1000;
   for (int position = state.minimum; position <= state.maximum; position += state.tickFrequency) {
-    int x = XOfPosition(window, state, position);
+    int x = XOfPosition(layout, state, position);
     bool end = position == state.minimum || position == state.maximum;
     // Inner ticks closer than kMinTickSpacing to the last drawn tick or to the end tick are
     // skipped; the end ticks are always drawn. Example: range 0..100 over 174 pixels draws
     // positions 0, 3, 6, 9 and so on.
     if (!end && x - lastX < kMinTickSpacing) continue;
-    if (!end && XOfPosition(window, state, state.maximum) - x < kMinTickSpacing) continue;
+    if (!end && XOfPosition(layout, state, state.maximum) - x < kMinTickSpacing) continue;
     Win32PaintRect(dc, {x, y, x + 1, y + 4}, 0x8C8C8C);
     lastX = x;
   }
 }
 
 // A pentagon pointing at the ticks, filled row by row.
-void PaintThumb(HDC dc, HWND window, const TrackbarState& state) {
-  RECT thumb = ThumbRect(window, state);
+void PaintThumb(HDC dc, const TrackbarLayout& layout, const TrackbarState& state) {
+  RECT thumb = ThumbRect(layout, state);
   uint32_t fill = state.dragging ? 0x005A9E : kHighlightPixel;
   int half = kThumbWidth / 2;
-  bool up = TicksOnTop(window);
   for (int row = 0; row < kThumbHeight; row++) {
-    int fromTip = up ? row : kThumbHeight - 1 - row;
+    int fromTip = layout.ticksOnTop ? row : kThumbHeight - 1 - row;
     // half is 5, so the tip row is 1 pixel wide, widening by 2 per row to the full 11 from row 5
     // on.
     int inset = fromTip < half ? half - fromTip : 0;
@@ -124,20 +122,18 @@
   HDC dc = BeginPaint(window, &paint);
   TrackbarState* state = StateOf(window);
   if (dc && state) {
-    RECT client;
-    GetClientRect(window, &client);
-    Win32PaintRect(dc, client, kFacePixel);
-    int left, right;
-    ChannelSpan(window, &left, &right);
+    TrackbarLayout layout = LayoutOf(window);
+    Win32PaintRect(dc, layout.client, kFacePixel);
     // The channel is centred on the thumb's middle, shifted 2 pixels the same way as the thumb. It
     // reaches half a thumb past each end of the span.
-    int channelTop = ThumbTop(window) + kThumbHeight / 2 - kChannelHeight / 2 + (TicksOnTop(window) ? 2 : -2);
-    RECT channel = {left - kThumbWidth / 2, channelTop, right + kThumbWidth / 2 + 1, channelTop + kChannelHeight};
+    int channelTop = layout.thumbTop + kThumbHeight / 2 - kChannelHeight / 2 + (layout.ticksOnTop ? 2 : -2);
+    RECT channel = {layout.left - kThumbWidth / 2, channelTop, layout.right + kThumbWidth / 2 + 1,
+                    channelTop + kChannelHeight};
     Win32PaintRect(dc, channel, 0xE7EAEA);
     Win32PaintFrame(dc, channel, 0xD6D6D6);
-    PaintTicks(dc, window, *state);
-    PaintThumb(dc, window, *state);
-    if (GetFocus() == window) Win32PaintFocusRect(dc, client);
+    PaintTicks(dc, layout, *state);
+    PaintThumb(dc, layout, *state);
+    if (GetFocus() == window) Win32PaintFocusRect(dc, layout.client);
   }
   EndPaint(window, &paint);
 }
@@ -175,12 +171,13 @@
 void OnButtonDown(HWND window, TrackbarState* state, LPARAM lParam) {
   SetFocus(window);
   int x = GET_X_LPARAM(lParam);
-  RECT thumb = ThumbRect(window, *state);
+  TrackbarLayout layout = LayoutOf(window);
+  RECT thumb = ThumbRect(layout, *state);
   // Only x is tested. Grabbing the thumb starts a drag, and dragOffset keeps the grab point fixed
   // relative to the thumb so it does not jump.
   if (x >= thumb.left && x < thumb.right) {
     state->dragging = true;
-    state->dragOffset = x - XOfPosition(window, *state, state->position);
+    state->dragOffset = x - XOfPosition(layout, *state, state->position);
     SetCapture(window);
     InvalidateRect(window, nullptr, TRUE);
     return;
@@ -232,7 +229,7 @@
     case WM_MOUSEMOVE:
       // Sends TB_THUMBTRACK on every move while dragging.
       if (state->dragging)
-        MoveTo(window, state, PositionOfX(window, *state, GET_X_LPARAM(lParam) - state->dragOffset),
+        MoveTo(window, state, PositionOfX(LayoutOf(window), *state, GET_X_LPARAM(lParam) - state->dragOffset),
                TB_THUMBTRACK);
       return 0;
     case WM_LBUTTONUP: OnButtonUp(window, state); return 0;
